Some names in program files compile without complaint into code that cannot work. `TOTAL\12` without a blank becomes a variable of that name, `CUST->` becomes a field without a name, and `A->B->C` is accepted. Each should be a source error of its line that shows the name, wherever a variable is named.

The same goes for calling a routine through an alias, in an expression or with DO. Where the name after the alias is a declared array, the message should ask for square brackets.

Variables count to ten characters, but `name(...)` recognises a declared array by its full spelling. It should go by ten characters too.

The common thread is how this code reads a name. `symbol_of` turns a variable name into a symbol index, `is_array` decides whether `name( ... )` is an element or a call, and `emit_entry` finds the entry of a routine. Each has its own idea of how much of a name counts and which parts it has, and none of them checks that the name makes sense.

I start with `symbol_of`. It looks for the first `->`, takes at most ten characters on either side and asks `b_` for a symbol. It has no path that refuses a name. For `CUST->` the alias is `CUST` and the field is the empty string, so the program gets a symbol with no name. For `A->B->C` the alias is `A` and the field is `B->C`, which is not a field name either.

The backslash case is easier to run into. The tokenizer takes `\` into a name when it directly follows the name, although `\` is also the remainder operator. An expression such as `TOTAL\12` therefore reaches `symbol_of` as one eight-character name and becomes a symbol spelled `TOTAL\12`. The user meant a remainder and will probably get a complaint at run time about a variable that was never written. With a blank, as in `TOTAL \12`, the name ends before the operator and the expression is read as intended.

I considered making `TOTAL\12` work by splitting the name and emitting the remainder from here. That would be wrong, because the emitter sees one operand and knows nothing of the operators around it. In `2*TOTAL\12` the grammar works from left to right, so the product has to be formed before the remainder, and code emitted at the operand would group it the other way. A source error that says where the blank belongs is honest and easy to act on: `Blank expected before \ in TOTAL\12`.

The check belongs in `symbol_of`, not in `emit_variable` and `emit_reference`. Statement code also calls `symbol_of` directly for its variable operands, so a single check there covers an expression, an argument passed by reference and a statement operand alike. The wording sits in a free function, `name_fault`, which returns an empty text for a good name. `symbol_of` passes any other text to `fail`, which reports it as a source error of the current line.

The order inside `name_fault` matters a little. The backslash is looked for first and in the whole name, so `A->X\3` gets the advice about the blank. An empty field comes next, so `CUST->` gives `Field name expected after CUST->`. The last test looks for another arrow in the field, so `A->B->C` gives `More than one -> in A->B->C`. `A->B->` falls under that last message too, because its field is `B->` and not empty.

Names that are fine today must keep their symbols. For a plain name, `split_name` leaves the alias empty, and `symbol_of` then passes area 0xFFFF and an empty alias, which are the default arguments of `ProgramBuilder::symbol`. For a qualified name it passes the same shortened alias and field as before. One return statement can therefore serve both forms without changing the symbol table of a correct program.

The array test is a different weakness with the same root. `is_array` looks up the full spelling in `arrays_`, while `symbol_of` keeps ten characters. Suppose `QUARTERTOTALS` is in `arrays_` and the program reads `QUARTERTOTAL(3)`. Both names have the symbol `QUARTERTOT`, so with square brackets they mean the same variable. With parentheses the lookup fails, and the element read is taken for a call of a routine. Comparing the significant parts makes `is_array` answer true here.

I keep the exact lookup as the first step, so every name that is recognised now still is. The comparison by ten characters follows, and it must not see two kinds of name. For a qualified name, the first ten characters may be just the alias, and a long alias could then match an unrelated array. For a name with a directory or an extension, the first part of the path could match in the same way. Both therefore return false after the exact lookup. The walk over `arrays_` is linear, which is acceptable for the number of arrays a program declares, and it works whether the set holds full or shortened names.

This has one visible consequence. If an array and a function share their first ten characters but differ later, `name( ... )` with the function's spelling now reads the array. Arrays already win when the spellings are equal, and both kinds of name count to ten characters, so this is the same rule applied consistently. Giving routines precedence would not be dependable, because `routines_` does not yet know a routine that is defined later in the file.

Calls through an alias are the last case. `M->ARR(1)` is not found in `arrays_`, so it ends in `emit_user_call`, and `emit_entry` then stores the text `M->ARR` for a lookup by name at run time. No routine has an alias in its name, so I refuse this in `emit_entry`, which the DO statement also uses. In `emit_user_call` I add a more helpful message for the probable mistake: when the part after the alias is a declared array, the text is `Subscripts of M->ARR must stand in [ ]`. Otherwise `CUST->TOTAL(1)` gives `A routine cannot be called through an alias: CUST->TOTAL`.

I do not turn `M->ARR(1)` into an element read silently. An alias may name a work area, and an array with the same name as the field proves nothing about what the alias refers to. The square brackets already state the intent clearly. Names with a backslash also remain valid for calls, because `emit_entry` treats them as program files, and for that reason the backslash test stays out of it.

The rest of `emit_entry` must keep its behaviour. The choice between the full name and ten characters moves to `routine_key` with the same set of separators, `.`, `\`, `:` and `/`. The map lookup and the fix-up key stay as they are, and the text stored for the run-time lookup is still the full name. Moving the rule out lets `is_array` use the same test for a file name through `names_file`.

Tests should pin down the three refused variable forms with their messages, once in an expression and once as a statement operand, and check that `TOTAL \12` still compiles. They should also compile `QUARTERTOTAL(3)` after a declaration of `QUARTERTOTALS` and expect the same code as for the full spelling. Two more cases cover an alias call with and without a declared array of that name, and one covers DO. Finally, a correct qualified name with long parts should give the same symbol as before, since that is what existing programs depend on.

@@ -3,8 +3,13 @@
 // become symbol items, Character and real constants pool constants, a
 // reference (@name, or a lone variable as an argument) item 3; date literals
 // are read in the default style (month/day/year); a fault is a source error
-// of the current line.
+// of the current line.  So is a variable name that cannot name anything: one
+// with "\" in it, an alias without a field, a second "->".
+// Names count to their tenth character: variables, arrays and routines, and
+// the alias and the field of a qualified name each.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler_state.h"
 
@@ -13,6 +18,13 @@
 using kor::expr::ExpressionFault;
 
 namespace {
+
+// The characters of a name that count; the rest of a longer name is ignored.
+constexpr size_t kSignificantLength = 10;
+// Between the alias and the field of a qualified name.
+constexpr std::string_view kArrow = "->";
+// The area of a symbol that carries no area number.
+constexpr uint16_t kNoArea = 0xFFFF;
 
 // The text of a token in a message.
 std::string shown(const Token& t) {
@@ -21,6 +33,49 @@
 
 bool is_end(const Token& t) {
   return t.kind == TokenClass::EndOfText || t.kind == TokenClass::EndOfFile;
+}
+
+std::string significant(std::string_view name) {
+  return std::string(name.substr(0, kSignificantLength));
+}
+
+bool is_qualified(std::string_view name) {
+  return name.find(kArrow) != std::string_view::npos;
+}
+
+// A name with a directory or an extension names a program file.
+bool names_file(std::string_view name) {
+  return name.find_first_of(".\\:/") != std::string_view::npos;
+}
+
+// What a routine is known by: the significant part of its name, as in its
+// definition, but the whole name of a program file.
+std::string routine_key(const std::string& name) {
+  return names_file(name) ? name : significant(name);
+}
+
+// The parts of a variable's name; the alias is empty in a plain name.
+struct VariableName {
+  std::string_view alias;
+  std::string_view field;
+};
+
+VariableName split_name(std::string_view name) {
+  const size_t arrow = name.find(kArrow);
+  if (arrow == std::string_view::npos) return {{}, name};
+  return {name.substr(0, arrow), name.substr(arrow + kArrow.size())};
+}
+
+// Why a name cannot be a variable's; empty when it can.
+std::string name_fault(const std::string& name) {
+  // The tokenizer takes a "\" right after a name into it, so that a
+  // remainder written without blanks arrives here as one name.
+  if (name.find('\\') != std::string::npos) return "Blank expected before \\ in " + name;
+  if (!is_qualified(name)) return {};
+  const VariableName parts = split_name(name);
+  if (parts.field.empty()) return "Field name expected after " + name;
+  if (is_qualified(parts.field)) return "More than one -> in " + name;
+  return {};
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
 }
 
 void Compiler::emit_user_call(std::string_view name, int arguments) {
+  // ALIAS->NAME(...) is no call; with an array of that name it is most
+  // likely an element in the wrong brackets.
+  if (is_qualified(name) && is_array(split_name(name).field)) {
+    fail("Subscripts of " + std::string(name) + " must stand in [ ]");
+  }
   emit(clause::kArgumentCount);
   emit(static_cast<uint16_t>(arguments));
   emit_entry(std::string(name));
@@ -104,8 +164,15 @@
   return true;
 }
 
+// An array is known by the significant part of its name, as its symbol is.
+// The first characters of a qualified name or of a program file's name say
+// nothing about an array, so these must match as a whole.
 bool Compiler::is_array(std::string_view name) const {
-  return arrays_.count(std::string(name)) != 0;
+  if (arrays_.count(std::string(name)) != 0) return true;
+  if (is_qualified(name) || names_file(name)) return false;
+  const std::string key = significant(name);
+  return std::any_of(arrays_.begin(), arrays_.end(),
+                     [&key](const std::string& declared) { return significant(declared) == key; });
 }
 
 kor::expr::DateFormat Compiler::date_literal_format() const {
@@ -124,21 +191,18 @@
 }
 
 uint16_t Compiler::symbol_of(const std::string& name) {
-  auto arrow = name.find("->");
-  if (arrow != std::string::npos) {
-    std::string alias = name.substr(0, arrow);
-    std::string field = name.substr(arrow + 2);
-    // Letters too go by name: an open area's alias is found before the
-    // area letter when the code runs.
-    return b_.symbol(field.substr(0, 10), 0xFFFF, alias.substr(0, 10));
-  }
-  return b_.symbol(name.substr(0, 10));
+  const std::string fault = name_fault(name);
+  if (!fault.empty()) fail(fault);
+  const VariableName parts = split_name(name);
+  // Area letters too go by name: an open area's alias is found before the
+  // area letter when the code runs.
+  return b_.symbol(significant(parts.field), kNoArea, significant(parts.alias));
 }
 
 void Compiler::emit_entry(const std::string& name) {
-  // Routine names count to their tenth character, as their definitions do;
-  // a name with a directory or an extension names a program file.
-  const std::string key = name.find_first_of(".\\:/") == std::string::npos ? name.substr(0, 10) : name;
+  // Neither a routine nor a program file has an alias.
+  if (is_qualified(name)) fail("A routine cannot be called through an alias: " + name);
+  const std::string key = routine_key(name);
   auto it = routines_.find(key);
   if (it != routines_.end()) {
     emit_integer(it->second);
